When the launcher looks up the CAD application's registration, every failure is reported as "The CAD application is not installed." This also happens when the registered text is merely too long for the launcher's buffer, or when the registry refuses the read, so someone may reinstall an application that is already there. A registered program text should be accepted whatever its length. A registration that exists but cannot be read should get its own message with the system error code, still with exit code 1. A missing registration should keep today's message.

ReadMachineText reads a registry string into a fixed array of MAX_PATH * 2 characters, which is 520. If RegGetValueW returns anything other than ERROR_SUCCESS, the function returns an empty string and drops the status. ApplicationProgram passes that empty string on, and wmain treats an empty program as proof that the application is not installed. Three situations therefore end in the same message: no registration, a registration longer than the array, and a registration that the registry will not hand over. The message is only right for the first.

The length problem and the message problem share one cause, which is that the status is lost at the lowest level. A larger array would move the limit without removing it, and the next failure would still be misreported. I want ReadMachineText to retry with more room when the only problem is room, and to return the status in all other cases. The text then has to travel through an output parameter, which is a reasonable price because the function sits in an unnamed namespace and has no callers outside this source file.

For the retry I prefer doubling the buffer to trusting the size that RegGetValueW reports. RRF_RT_REG_SZ also admits expandable strings, which the call expands before returning them, and I do not want the loop to depend on how exactly the needed size is computed for those. Doubling always makes progress, and it also copes with a value that grows between two calls. The first attempt still uses 520 characters, so ordinary registrations need one call, as now. Copying through c_str() keeps the present behaviour of ending the text at its first terminator.

Take a LocalServer32 text of 600 characters. Under the present lines RegGetValueW returns ERROR_MORE_DATA, the result is empty, and wmain prints that the application is not installed. Under the new lines the first attempt fails in the same way, the second has 1040 characters, and the full text arrives in program. Now take a key whose read is denied with ERROR_ACCESS_DENIED, which is 5. Today that also prints the "not installed" message. Afterwards it prints that the registration could not be read, followed by (5), and returns 1.

The lookup has two steps, the CLSID and then its LocalServer32 key, and either can fail. The renamed ReadApplicationProgram returns the status of the step that stopped it, so wmain needs no knowledge of the steps. ERROR_FILE_NOT_FOUND is the ordinary answer for a missing key or value, so wmain must not treat it as a read error. It falls through to the existing program.empty() check and its existing message. A registration that is present but holds an empty text also reaches that check, because the status is ERROR_SUCCESS while program stays empty. That matches what happens today.

Throwing an exception on a failed read would be another way to carry the code, but wmain already handles its failures by printing a line to stderr and returning a number. A status value fits that style and leaves the order of the checks easy to read. I keep exit code 1 for the new message, because a script that starts the launcher probably only distinguishes success from failure here.

A test should pin down the boundary: a text of 519 characters fits the first buffer with its terminator, while one of 520 characters needs the second attempt, and both must come back complete. It should also check that a missing class still gives the "not installed" message. A value of a non-string type is a convenient way to provoke the new message, since RegGetValueW rejects it without any change to permissions.

@@ -8,21 +8,30 @@
 
 namespace {
 
-std::wstring ReadMachineText(const std::wstring &key, const wchar_t *name)
+// Reads a text of any length. The value is set only when the result is ERROR_SUCCESS.
+LSTATUS ReadMachineText(const std::wstring &key, const wchar_t *name, std::wstring &value)
 {
-    wchar_t value[MAX_PATH * 2];
-    DWORD size = sizeof(value);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
-        return {};
-    return value;
+    std::wstring buffer(MAX_PATH, L'\0');
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        buffer.resize(buffer.size() * 2);
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, &buffer[0], &size);
+    }
+    if (status == ERROR_SUCCESS)
+        value = buffer.c_str();
+    return status;
 }
 
-// The application's program as its class registers it.
-std::wstring ApplicationProgram()
+// The application's program as its class registers it. The result is the status of the last read:
+// ERROR_FILE_NOT_FOUND when a part of the registration is missing.
+LSTATUS ReadApplicationProgram(std::wstring &program)
 {
-    const std::wstring clsid = ReadMachineText(L"SOFTWARE\\Classes\\Krdx.Application\\CLSID", nullptr);
-    return clsid.empty() ? std::wstring()
-                         : ReadMachineText(L"SOFTWARE\\Classes\\CLSID\\" + clsid + L"\\LocalServer32", nullptr);
+    std::wstring clsid;
+    const LSTATUS status = ReadMachineText(L"SOFTWARE\\Classes\\Krdx.Application\\CLSID", nullptr, clsid);
+    if (status != ERROR_SUCCESS || clsid.empty())
+        return status;
+    return ReadMachineText(L"SOFTWARE\\Classes\\CLSID\\" + clsid + L"\\LocalServer32", nullptr, program);
 }
 
 } // namespace
@@ -40,7 +49,12 @@
     }
     wchar_t extra[64] = L"";
     GetEnvironmentVariableW(L"QLXDesktopLauncherExtraCommandLineArguments", extra, ARRAYSIZE(extra));
-    const std::wstring program = ApplicationProgram();
+    std::wstring program;
+    const LSTATUS status = ReadApplicationProgram(program);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        fwprintf(stderr, L"The registration of the CAD application could not be read (%ld).\n", status);
+        return 1;
+    }
     if (program.empty()) {
         fwprintf(stderr, L"The CAD application is not installed.\n");
         return 1;
